When setting or removing a user environment variable fails, the error that `set_variable` returns can be unreadable. The system's reason arrives in the ANSI code page although the program speaks UTF-8, so localized messages turn into garbage. A rejected name is copied into the error even when it is malformed UTF-8 or contains a NUL. Rejections give no reason, and registry failures do not say which variable was involved. Make these errors valid UTF-8 that states the reason, and name the variable whenever its name is valid. What is accepted or rejected must not change.

The errors from `set_variable` come from two sources, and both can produce text that a UTF-8 program cannot show. `failure` builds its text from `win32::error_from(...).message()`. That is `std::error_code::message()`, which on Windows returns the system's text in the ANSI code page. The two validation branches build their own text, and the one for the name puts the caller's raw `name` into the message, although that branch is reached precisely when the name may be malformed.

The registry case is easy to follow with a concrete value. Suppose `RegSetKeyValueW` returns 5, access denied, on a French system that uses code page 1252. The present text is "RegSetKeyValueW: " followed by "Accès refusé.", in which the accented letters are the single bytes 0xE8 and 0xE9. Those bytes do not form valid UTF-8 there, so a UI or log that expects UTF-8 shows replacement characters or refuses the string. With `win32::error_text` and the variable `TVQ_TEST`, the result is "RegSetKeyValueW for TVQ_TEST: Accès refusé" in UTF-8. That function is declared for exactly this purpose and also leaves out the closing period and line break. I prefer it to converting the result of `message()` afterwards, because that would mean guessing the code page at this call site.

The validation case has a similar flaw. For the three-character name "A\0B", the present code returns "invalid variable name " followed by all three characters, so anything that treats the error as a C string stops after the A. For a name that consists of the byte 0xFF, the error itself becomes malformed UTF-8. The name is rejected for three different reasons, namely a failed conversion, an empty name and an embedded NUL, yet the text is the same for all of them. The error from `win32::to_utf16` is thrown away, although it probably says what is wrong with the input.

Name and value need the same two checks, so I put conversion and the NUL test into one helper, `registry_text`, which returns either the UTF-16 text or a reason. The helper does not quote its input, because it cannot vouch for it. The caller adds the context. The name branch says "invalid variable name: " and the reason, so "A\0B" now gives "invalid variable name: embedded NUL character". The value branch can still quote `name` safely, because the name has passed validation by then. The value "a\0b" for `TVQ_TEST` therefore gives "invalid value for TVQ_TEST: embedded NUL character".

An empty name stays a separate check after the conversion, because an empty value is legitimate and must still be written. Putting the emptiness test into the shared helper would wrongly reject it. Apart from that, the set of accepted inputs is the same as before: a failed conversion or a NUL is refused for both name and value, and an empty string is refused for the name alone.

Registry failures also gain the variable's name. The message for an invalid value already has it, and a bare "RegDeleteKeyValueW: ..." gives little help once the error has travelled away from the call. `failure` therefore takes `name` as well, and both registry branches pass it. They run only after the name check, so the name is valid UTF-8 without NULs at that point. `ERROR_FILE_NOT_FOUND` on removal still counts as success and produces no text.

The existing tests for an empty name, a NUL in the name and a NUL in the value only ask that the call fails, so the new wording does not affect them. Further tests should pin down that the error for "A\0B" contains no NUL, that the error for a malformed name does not contain the offending byte, and that a rejected value's error contains the variable's name. The localized registry text is harder to test, since it needs a failing registry call on a system with a non-English display language. Whether other code compares these error strings still has to be checked, but that seems unlikely for text meant for display.

@@ -15,31 +15,45 @@
 // Running programs get this long to take the broadcast before it is dropped.
 constexpr UINT broadcast_timeout_ms = 5000;
 
-std::string failure(std::string_view step, LSTATUS status) {
-  return fmt::format("{}: {}", step, win32::error_from(static_cast<DWORD>(status)).message());
+// The system's reason in UTF-8; std::error_code::message() would give it in
+// the ANSI code page. `name` must have passed registry_text.
+std::string failure(std::string_view step, std::string_view name, LSTATUS status) {
+  return fmt::format("{} for {}: {}", step, name, win32::error_text(static_cast<DWORD>(status)));
+}
+
+// `text` as the registry calls take it. They stop at the first NUL, so one
+// inside the text is refused. The error is the reason alone: `text` may be
+// malformed UTF-8 and must not end up in a message.
+std::expected<std::wstring, std::string> registry_text(std::string_view text) {
+  auto wide = win32::to_utf16(text);
+  if (wide && wide->find(L'\0') != std::wstring::npos) {
+    return std::unexpected(std::string("embedded NUL character"));
+  }
+  return wide;
 }
 
 class RegistryUserEnvironment final : public UserEnvironment {
  public:
   std::expected<VariableWrite, std::string> set_variable(std::string_view name,
                                                 std::optional<std::string_view> value) override {
-    auto wide_name = win32::to_utf16(name);
-    if (!wide_name || wide_name->empty() || wide_name->find(L'\0') != std::wstring::npos) {
-      return std::unexpected(fmt::format("invalid variable name {}", name));
+    const auto wide_name = registry_text(name);
+    if (!wide_name) {
+      return std::unexpected(fmt::format("invalid variable name: {}", wide_name.error()));
     }
+    if (wide_name->empty()) return std::unexpected(std::string("invalid variable name: empty"));
     if (value) {
-      auto wide_value = win32::to_utf16(*value);
-      if (!wide_value || wide_value->find(L'\0') != std::wstring::npos) {
-        return std::unexpected(fmt::format("invalid value for {}", name));
+      const auto wide_value = registry_text(*value);
+      if (!wide_value) {
+        return std::unexpected(fmt::format("invalid value for {}: {}", name, wide_value.error()));
       }
       const auto bytes = static_cast<DWORD>((wide_value->size() + 1) * sizeof(wchar_t));
       const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, environment_key, wide_name->c_str(), REG_SZ,
                                              wide_value->c_str(), bytes);
-      if (status != ERROR_SUCCESS) return std::unexpected(failure("RegSetKeyValueW", status));
+      if (status != ERROR_SUCCESS) return std::unexpected(failure("RegSetKeyValueW", name, status));
     } else {
       const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, environment_key, wide_name->c_str());
       if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        return std::unexpected(failure("RegDeleteKeyValueW", status));
+        return std::unexpected(failure("RegDeleteKeyValueW", name, status));
       }
     }
     // A program that misses the broadcast still sees the value after the
